When the credit accounts screen opens and the shop's credit figures do not arrive, the log says nothing. The subtitle then rests on the loaded accounts alone, so a wrong-looking total is hard to explain afterwards. Have the log record this once the opening load has ended, with how far the account list got, but with no customer data, amounts or search text. What the screen shows must not change.

At present start() hands m_listing->loadInitialData() to detach() and is finished with it. The result is only visible through the listing's state, as the comment there says. The listing treats a failed summary quietly: it keeps whatever figures it had and reports no error for them. On a fresh screen that leaves the summary empty, so the two figure texts stay "--" and the subtitle falls back to the loaded accounts. With ten accounts to a page, that fallback can cover only part of the credit book, and no log entry says so.

The moment of the check matters more than the message. The shownTextsChanged handler looks like a natural place, but it runs for each delivered state. The summary is requested beside the first page, so a state can have rows and no summary simply because the summary is still on its way. Logging there would give false entries, or would need extra bookkeeping to avoid them. The task from loadInitialData() ends only after both answers have been handled, so I await it in a small file-local coroutine, loadAndLogFigures, and look at the state then. start() still detaches and does not wait, and an exception from the load still passes through to detach().

The screen may be closed while the load runs, so I take the listing's guard() before the co_await and return without touching the listing if the guard is false afterwards. I also return when a summary is present, so a healthy opening adds no entry. A search typed during the load can start another first page, which is why the entry says whether the list is still loading. I use info level because the error model counts a refused or unanswered call as expected, not as a fault of the program. The entry carries a row count and three flags, and leaves out names, balances and the query. The service's reason for the missing summary is not in the state, so the entry cannot give it.

Take a first page of 10 accounts with further pages, and a summary call that fails. Today start() leads to no entry about this. With the change there is one info entry ending in "accounts: 10 more pages: true first page failed: false still loading: false". If the first page fails as well, the entry reports 0 accounts and "first page failed: true", which separates a general outage from a problem with the figures alone. If the summary arrives, neither version logs anything here.

A test should use a repository whose getCreditSummary() answers a failure, and expect exactly one entry after start(), with the right row count. It should also expect no entry when the summary succeeds, and none when the model is destroyed before the answers come. Retry and refresh do not go through start(), so they stay outside this change. The new code needs headers for QCoro tasks, QDebug and QLoggingCategory, and the comment in start() has to mention the log.

@@ -14,7 +14,36 @@
 #include "platform/async/detach.h"
 #include "platform/state/search_text_cubit.h"
 
+#include <QCoro/QCoroTask>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+Q_LOGGING_CATEGORY(creditFiguresLog, "app.credit.figures")
+
+// Runs the opening load and logs when it ended without the shop's figures: the subtitle then
+// counts the loaded accounts only. The check waits for the whole load, because the first page may
+// be answered while the figures are still on their way. No customer data, amount or search text
+// is logged.
+QCoro::Task<void> loadAndLogFigures(CreditListingCubit *listing)
+{
+    const CubitBase::Guard alive = listing->guard();
+    auto load = listing->loadInitialData();
+    co_await std::move(load);
+    if (!alive)
+        co_return;
+    const CreditListingState &shown = listing->state();
+    if (shown.summary)
+        co_return;
+    // Info, not a warning: a service that refuses or does not answer is an expected failure.
+    qCInfo(creditFiguresLog) << "The opening load ended without the shop's credit figures;"
+                             << "accounts:" << shown.rows.size()
+                             << "more pages:" << shown.paging.hasMore
+                             << "first page failed:" << shown.paging.error.has_value()
+                             << "still loading:" << shown.paging.isLoading;
+}
+} // namespace
 
 CreditPageModel::CreditPageModel(QObject *parent)
     : CreditPageModel(sl<CreditRepository>(), parent)
@@ -40,8 +69,9 @@
 
 void CreditPageModel::start()
 {
-    // start() does not wait for the load to end; the result is seen through the listing's state.
-    detach(m_listing->loadInitialData());
+    // start() does not wait for the load to end; the result is seen through the listing's state,
+    // and figures that did not arrive are also noted in the log.
+    detach(loadAndLogFigures(m_listing));
 }
 
 QString CreditPageModel::totalOutstandingText() const
